The code that applies the main window's stored layout and writes it back repeats itself. The place and size of the main window and of the floating edit window are spelled out as four separate settings wherever they are placed or saved. The resize and hide handlers carry the same condition for saving the placement. The first showing repeats the same lookup and check to tick four toggle actions. A slip in one copy would go unnoticed, for instance a width stored as a height. Please have each of these stated once, with behaviour, stored settings and their values unchanged.

The layout settings pass through this window in two directions. At the first showing and when the edit window floats, a stored box is read, brought onto the screen and written back. On a resize or a hide, the current bounds are written into the same settings. Both directions work on four loose integers per window, and that is where most of the repetition comes from.

PlaceOnWorkArea takes left, top, width and height as four int32_t references, followed by a default size, a minimum size and an origin. FormShow calls it with the four Main settings and the two main defaults, and FloatEditor calls it with the four Editor settings and the two editor defaults. Four adjacent references of one type are easy to swap, and the compiler accepts c.MainHeight before c.MainWidth without a word.

SaveWindowPlacement does the reverse by hand. It assigns Left, Top, Width() and Height() of the normal bounds to the Main settings, then repeats the same four assignments for the edit window's bounds when that window is not docked. PlaceOnWorkArea itself has a third set of four assignments from placed.Box. So the rule for turning a box into four settings stands in three places, and the list of which settings belong to which window stands in two places per window.

The natural fix is to give that group of settings a type. TStoredBox holds references to the four fields together with the window's default size, and MainBox and EditorBox build it from the configuration. After that, the names of the four settings of a window occur in one function, and both the placing and the saving go through it. The default size belongs there too, because it is chosen by the same question: which window is this?

I keep references and do not copy the values into a struct, because PlaceOnWorkArea has to write the corrected box back into the configuration. A struct of values would need a second step at each call site to return them, which would only bring the assignments back. The references live no longer than the statement that uses them: each TStoredBox is a temporary passed to PlaceOnWorkArea or used for one Store call, so none of them can outlive the configuration object.

Store comes in two forms. One takes the four numbers and is the only place that assigns them, and the other takes a ui::TRect and passes on Left, Top, Width() and Height(). PlaceOnWorkArea uses the first form, since placed.Box already has a width and a height. I could turn placed.Box into a rectangle with qx::BoxRect, as FormShow does for the window placement, and store that. That would be a detour through right and bottom edges just to subtract them again, so I pass the numbers directly.

The origin stays a separate argument. It differs between the two windows as well: FormShow passes ui::WorkspaceOrigin() because normal bounds are in workspace coordinates, while FloatEditor passes {0, 0}. It is tempting to put it beside the default size, but then every save on a resize would ask for the workspace origin without needing it. The minimum size stays an argument for a similar reason, because it comes from the live window and not from the settings.

The OnResize and OnHide handlers have the same body: when there is a configuration, RememberWindowPos is set and flagClosing is not, they call SaveWindowPlacement. They differ only in the parameter type of the event. One local lambda, keepPlacement, can hold that condition, and each handler then calls it. A new member function would be the other obvious choice, but it would need a declaration in the class for something only the constructor uses. The lambda captures this, exactly as the two handlers do now, so nothing about lifetime changes.

I do not move the condition into SaveWindowPlacement. That function already returns early while flagFirstShowPending is set, but it is also called when everything is saved at a close, probably with a condition of its own. Adding the flagClosing check inside would risk dropping the placement on exactly that save. The handlers' condition therefore belongs to the handlers.

In FormShow, four actions get their tick from a setting: the main toolbar, the file list, always-on-top and editor docking. Each one looks up the action, checks the pointer and calls SetChecked. A small function, ShowTick, takes the pointer and the state and keeps the check, so an action that is not found is still skipped. It is a free function that receives the result of ActionOf, because ActionOf is a private member that a free function could not call itself.

The order in FormShow has to stay as it is. The toolbar and the file list are shown or hidden before the window is placed, and the docking tick is set only after DockEditor or FloatEditor has run. I replace the statements where they stand and do not gather the four ticks into one block, since a tick could have handlers attached that depend on that order.

An example for saving: the main window's normal bounds are Left 100, Top 50, Right 900 and Bottom 650. Today SaveWindowPlacement sets MainLeft to 100, MainTop to 50, MainWidth to 800 and MainHeight to 600, each in its own statement. With the new code, MainBox(c).Store receives the same rectangle and passes on 100, 50, 800 and 600, so the same four settings get the same values. If the edit window is docked, MemoListHeight is stored and the Editor settings stay untouched in both versions.

An example for the handlers: RememberWindowPos is true and flags_ contains flagClosing. A resize then saves nothing today, and keepPlacement saves nothing either. Once flagClosing is cleared, both the resize and the hide call SaveWindowPlacement, as they do now. In FloatEditor, the box is still placed before Float runs, because its Screen rectangle is needed as the argument; giving it a name only makes that order visible.

No result should differ, so a test should pin down what must stay. It would set eight distinct values for the Main and Editor settings, all describing boxes that fit on the screen, show the window with a floating editor, and check that each value ends up on the right side of the right window. It would then move and resize both windows, trigger a save and compare all eight settings again. Distinct numbers matter, because equal widths and heights would hide a swapped pair, which is the one mistake this change could introduce.

@@ -34,20 +34,58 @@
     "変更を保存せずに終了しますか？";
 constexpr char kStatusItemCountWidthText[] = "アイテム数: 0/0";
 
-// A window's place and size of the settings (in coordinates that start at origin on the screen)
-// placed where the user can reach it and written back; the box and its rectangle on the screen.
-qx::TPlacedBox PlaceOnWorkArea(int32_t& left, int32_t& top, int32_t& width, int32_t& height,
-                               qx::TBoxSize defaultSize, SIZE minTrack, POINT origin) {
+// A window's place and size of the settings: the settings themselves, read and written through
+// here, and the window's default size.
+struct TStoredBox {
+  int32_t& Left;
+  int32_t& Top;
+  int32_t& Width;
+  int32_t& Height;
+  qx::TBoxSize DefaultSize;
+
+  void Store(int32_t left, int32_t top, int32_t width, int32_t height) const {
+    Left = left;
+    Top = top;
+    Width = width;
+    Height = height;
+  }
+  void Store(const ui::TRect& r) const { Store(r.Left, r.Top, r.Width(), r.Height()); }
+};
+
+// The main window's normal bounds, in workspace coordinates.
+TStoredBox MainBox(qx::TConfig& c) {
+  return {c.MainLeft,
+          c.MainTop,
+          c.MainWidth,
+          c.MainHeight,
+          {qx::kMainWidthDefault, qx::kMainHeightDefault}};
+}
+
+// The floating edit window's bounds, in screen coordinates.
+TStoredBox EditorBox(qx::TConfig& c) {
+  return {c.EditorLeft,
+          c.EditorTop,
+          c.EditorWidth,
+          c.EditorHeight,
+          {qx::kEditorWidthDefault, qx::kEditorHeightDefault}};
+}
+
+// A window's stored box (in coordinates that start at origin on the screen) placed where the
+// user can reach it and written back; the box and its rectangle on the screen.
+qx::TPlacedBox PlaceOnWorkArea(const TStoredBox& stored, SIZE minTrack, POINT origin) {
   // The strip at the window's top the user takes it by: the sizing border and the caption.
   const int caption = GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION);
   const qx::TPlacedBox placed =
-      qx::WindowBoxOnScreen({left, top, width, height}, defaultSize, {minTrack.cx, minTrack.cy},
-                            caption, ui::WorkAreas(), ui::Desktop(), {origin.x, origin.y});
-  left = placed.Box.Left;
-  top = placed.Box.Top;
-  width = placed.Box.Width;
-  height = placed.Box.Height;
+      qx::WindowBoxOnScreen({stored.Left, stored.Top, stored.Width, stored.Height},
+                            stored.DefaultSize, {minTrack.cx, minTrack.cy}, caption,
+                            ui::WorkAreas(), ui::Desktop(), {origin.x, origin.y});
+  stored.Store(placed.Box.Left, placed.Box.Top, placed.Box.Width, placed.Box.Height);
   return placed;
+}
+
+// The state of a setting as the tick of the action that toggles it, when there is that action.
+void ShowTick(ui::TAction* action, bool on) {
+  if (action) action->SetChecked(on);
 }
 
 // The shortcut or the program that started this one asked for a minimised window.
@@ -65,12 +103,12 @@
   OnShow = [this](ui::TForm&) { FormShow(); };
   OnCloseQuery = [this](ui::TForm&, bool& canClose) { canClose = FormCloseQuery(); };
   OnClose = [this](ui::TForm&, ui::TCloseAction& action) { FormClose(action); };
-  OnResize = [this](ui::TWinControl&) {
+  // The placement follows the window while it is in use; a close for good saves it itself.
+  const auto keepPlacement = [this] {
     if (config_ && config_->RememberWindowPos && !(flags_ & qx::flagClosing)) SaveWindowPlacement();
   };
-  OnHide = [this](ui::TForm&) {
-    if (config_ && config_->RememberWindowPos && !(flags_ & qx::flagClosing)) SaveWindowPlacement();
-  };
+  OnResize = [keepPlacement](ui::TWinControl&) { keepPlacement(); };
+  OnHide = [keepPlacement](ui::TForm&) { keepPlacement(); };
   OnActivate = [this](ui::TForm&) {
     FocusAPane();
     UpdateActionShortCuts();
@@ -318,16 +356,15 @@
   firstShowRunning_ = true;
   qx::TConfig& c = *config_;
   toolBar_.SetVisible(c.ShowMainToolBar);
-  if (ui::TAction* a = ActionOf(qx::ids::cmdToggleMainToolBar)) a->SetChecked(c.ShowMainToolBar);
+  ShowTick(ActionOf(qx::ids::cmdToggleMainToolBar), c.ShowMainToolBar);
   filePane_.SetVisible(c.ShowFileListView);
   splitter1_.SetVisible(c.ShowFileListView);
-  if (ui::TAction* a = ActionOf(qx::ids::cmdToggleFileListView)) a->SetChecked(c.ShowFileListView);
+  ShowTick(ActionOf(qx::ids::cmdToggleFileListView), c.ShowFileListView);
 
   ui::TWindowPlacement placement = Placement();
   // The normal bounds are in workspace coordinates.
-  const qx::TPlacedBox placed = PlaceOnWorkArea(c.MainLeft, c.MainTop, c.MainWidth, c.MainHeight,
-                                                {qx::kMainWidthDefault, qx::kMainHeightDefault},
-                                                MinTrackSize(), ui::WorkspaceOrigin());
+  const qx::TPlacedBox placed =
+      PlaceOnWorkArea(MainBox(c), MinTrackSize(), ui::WorkspaceOrigin());
   placement.NormalBounds = qx::BoxRect(placed.Box);
   const bool maximized =
       c.Maximized || ui::TApplication::Instance().ShowCommand() == SW_SHOWMAXIMIZED;
@@ -346,12 +383,12 @@
   BringPaneSizesIntoRange();
 
   SetTopMost(c.AlwaysOnTop);
-  if (ui::TAction* a = ActionOf(qx::ids::cmdToggleAlwaysOnTop)) a->SetChecked(c.AlwaysOnTop);
+  ShowTick(ActionOf(qx::ids::cmdToggleAlwaysOnTop), c.AlwaysOnTop);
   if (c.EditorDocking)
     DockEditor();
   else
     FloatEditor();
-  if (ui::TAction* a = ActionOf(qx::ids::cmdToggleEditorDocking)) a->SetChecked(c.EditorDocking);
+  ShowTick(ActionOf(qx::ids::cmdToggleEditorDocking), c.EditorDocking);
   if (minimized) SetPlacement(placement);
   FocusAPane();
   UpdateActionShortCuts();
@@ -446,12 +483,9 @@
   if (FileNameEditing() || !editWindow_) return;
   memoPane_.BeginUpdate();
   const int selected = memoPane_.Selected();
-  qx::TConfig& c = *config_;
-  editWindow_->Form().Float(
-      this, PlaceOnWorkArea(c.EditorLeft, c.EditorTop, c.EditorWidth, c.EditorHeight,
-                            {qx::kEditorWidthDefault, qx::kEditorHeightDefault},
-                            editWindow_->Form().MinTrackSize(), {0, 0})
-                .Screen);
+  const qx::TPlacedBox placed =
+      PlaceOnWorkArea(EditorBox(*config_), editWindow_->Form().MinTrackSize(), {0, 0});
+  editWindow_->Form().Float(this, placed.Screen);
   splitter2_.Hide();
   searchPane_.FillClient();
   qx::TFilter* filter = CurrentFilter();
@@ -467,19 +501,11 @@
 void TQxMainForm::SaveWindowPlacement() {
   if (flags_ & qx::flagFirstShowPending) return;
   qx::TConfig& c = *config_;
-  const ui::TWindowPlacement p = Placement();
-  c.MainLeft = p.NormalBounds.Left;
-  c.MainTop = p.NormalBounds.Top;
-  c.MainWidth = p.NormalBounds.Width();
-  c.MainHeight = p.NormalBounds.Height();
+  MainBox(c).Store(Placement().NormalBounds);
   if (editWindow_ && editWindow_->Form().Docked()) {
     c.MemoListHeight = searchPane_.DockedHeight();
   } else if (editWindow_) {
-    const ui::TRect b = editWindow_->Form().BoundsRect();
-    c.EditorLeft = b.Left;
-    c.EditorTop = b.Top;
-    c.EditorWidth = b.Width();
-    c.EditorHeight = b.Height();
+    EditorBox(c).Store(editWindow_->Form().BoundsRect());
   }
   c.Maximized = IsZoomed(Handle()) != FALSE;
   c.FileListWidth = filePane_.OwnWidth();
